The command tests check which key a saved MIDI file holds, but for playback they only count the notes. Play could sound the wrong pitch, for example one cut to a byte before it is clamped, and these tests would still pass. Playback should be held to the same standard as saving. The typed pitches tried for Save should be tried for Play too, along with values just outside and inside the range. A single pass, a second playback after a pitch change, and a playback running during a save should each be checked for the key they sound.

The helper NoteOns reduces a recording to a number. It walks the recorded events, keeps the Send events whose status byte, masked with 0xF0, equals NoteOnStatus, and returns how many there are. The key travels in the same packed message, but the helper drops it. A playback check built on NoteOns can therefore say that one note was played, but not which one.

Saving is tested more strictly. NoteOnKeys collects the key of each matching note from the midicsv listing, so the clamping test compares the file with the exact key it should hold. One comparison covers both the pitch and the number of notes. I want the same kind of comparison for what the output receives, because the pitch is what a user hears first when they press Play.

The gap matters most for the typed pitches. The row "above a byte" types 333 because 333 cut to a byte is 77, which is inside the range, so a clamp done too late would let it through. That row protects the file only. Save and Play probably read the pitch through the same function of the window, but the tests should not rely on that. If Play ever took its own route to the pitch, a mistake there would go unnoticed.

Take 333 as the example. A correct playback of E sends a note-on for key 108, and a faulty one sends key 77. NoteOns returns 1 in both cases, so a check against 1 passes either way. With the keys collected instead, the correct playback gives a list holding "108" and the faulty one a list holding "77", so a comparison with "108" fails for the faulty one and shows the key that was sounded.

The key is easy to extract. The output interface packs a message as status plus the first data byte times 256 plus the second data byte times 65536. A note-on for key 60 with velocity 100 on channel 0 is 0x643C90. Shifting it right by 8 bits and masking with 0xFF leaves 0x3C, which is 60. I mask with 0xFF and not 0x7F, so that an invalid key above 127 would appear as it is and not be folded into a valid one.

So I add PlayedKeys next to NoteOns and let NoteOns return the size of its list. The filter for note-ons then exists once, and callers that only need a count still get the same number. I return strings and not integers, because the expected keys in the data rows and the result of NoteOnKeys are strings already. The loop runs over the vector that Events returns by value, so a playback that is still recording cannot disturb it.

For the typed pitches I prefer a separate test to a second half inside the saving test. A failure then names the command that is wrong. Play also gets a form of its own, which matters because a Save on the same form might already have corrected the field, and Play would then start from a clean value. The new data slot simply calls the existing one, so both tests run on the same rows and cannot drift apart.

The rows themselves deserve a little more. The present ones lie well outside the range or leave the field empty, so they all expect a bound, 108 or 21. Code that always chose a bound could satisfy them. I add 109 and 20, which sit one step outside on either side and expect 108 and 21, and 60, which must come through unchanged. Since the rows are shared, Save gains these three cases as well. The comment above the data slot speaks only of the file, so it has to mention the output too.

The new playback test needs some care with its order. It first checks that a player was created, because Recording is only set when one is, and reading it after a refused click would crash the test instead of failing it. Then it waits up to 5000 milliseconds for the idle look, as the neighbouring playback tests do. E is a single dot, so the finished recording must hold exactly one key. I also check that no message appeared, since an error would explain a missing note better than an empty list.

In the single-pass test I replace the count of 1 with a comparison against a list holding one key, the value of SpinEdit1. This is stricter, because a list of another length still fails. I read the field instead of writing a number, because the test leaves the pitch as the form sets it, and what should hold is that the sounded key is the one the field has.

The test with a second playback is the natural place to check that a new pitch is picked up. Before T is played I choose 60, or 72 if the field already holds 60, so the key always differs from that of the first playback. The final comparison then shows two things: the recording covers one note only, and that note has the new key. With a plain count of 1, a second player that kept the old pitch would pass.

The save during playback claims to save what plays, yet it compares the file only with the settings. I wait until the output has received a note, because Save may finish before the player's thread has sent one, and then require every key played so far to be 60, the key the file must hold nine times. I do not fix the number of played notes there, since the playback loops and the count depends on timing. All of this rests on behaviour that the program should already have, so no production code has to change.

@@ -53,16 +53,27 @@
     return Keys;
 }
 
-int NoteOns(const vossik::testing::TMidiRecording& Recording)
-{
-    // Kept in one variable so that both iterators below belong to the same list, even while
-    // playback goes on recording.
-    const auto Events = Recording.Events();
-    return int(std::count_if(Events.cbegin(), Events.cend(), [](const auto& Event) {
+// The counterpart of NoteOnKeys for playback: the keys the output was told to sound, in the order
+// of the sends and with repeats, so one comparison checks both the pitch and the number of notes.
+QStringList PlayedKeys(const vossik::testing::TMidiRecording& Recording)
+{
+    QStringList Keys;
+    // Events returns a copy, so the loop is safe even while playback goes on recording.
+    for (const auto& Event : Recording.Events()) {
         // Events other than Send are ruled out first, as their Message need not hold a MIDI
         // status.
-        return Event.Call == TMidiCall::Send && (Event.Message & 0xF0) == NoteOnStatus;
-    }));
+        if (Event.Call != TMidiCall::Send || (Event.Message & 0xF0) != NoteOnStatus)
+            continue;
+        // The key is the byte above the status. It is taken whole, so that a value beyond the MIDI
+        // range would show up as it is.
+        Keys << QString::number((Event.Message >> 8) & 0xFF);
+    }
+    return Keys;
+}
+
+int NoteOns(const vossik::testing::TMidiRecording& Recording)
+{
+    return int(PlayedKeys(Recording).size());
 }
 
 void SetMusical(TTestForm& Form, const QString& Bpm)
@@ -190,7 +201,8 @@
         QCOMPARE(NoteOnKeys(Csv), QStringList(9, QStringLiteral("60")));
     }
 
-    // A pitch typed beyond the range and not yet clamped reaches the file as the nearer bound.
+    // A pitch typed beyond the range and not yet clamped reaches the file as the nearer bound. The
+    // rows also serve the test of the played pitch below.
     void savedPitchIsClampedToTheRange_data()
     {
         QTest::addColumn<QString>("Typed");
@@ -203,6 +215,10 @@
         // instead of 21.
         QTest::newRow("below the range") << "-5" << "21";
         QTest::newRow("empty field") << "" << "21";
+        QTest::newRow("one above the range") << "109" << "108";
+        QTest::newRow("one below the range") << "20" << "21";
+        // The other rows all end at a bound; this one shows that a key in between is kept.
+        QTest::newRow("inside the range") << "60" << "60";
     }
 
     void savedPitchIsClampedToTheRange()
@@ -219,6 +235,26 @@
         Form->Button1->click();
         // E is a single dot, so the file holds exactly one note.
         QCOMPARE(NoteOnKeys(Midicsv(Dir.filePath(QStringLiteral("e.mid")))), QStringList{Key});
+    }
+
+    // The output must get the same key as the file for everything that can be typed above.
+    void playedPitchIsClampedToTheRange_data() { savedPitchIsClampedToTheRange_data(); }
+
+    void playedPitchIsClampedToTheRange()
+    {
+        QFETCH(QString, Typed);
+        QFETCH(QString, Key);
+        // A form of its own, on which no save can have corrected the field before Play reads it.
+        const auto Form = ShownForm();
+        Form->Edit1->setPlainText(QStringLiteral("E"));
+        EditOf(Form->SpinEdit1)->setText(Typed);
+        Form->BtnPlay->click();
+        // Without a player there would be no recording to read below.
+        QCOMPARE(Form->PlayersCreated, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(HasIdleLook(*Form), 5000);
+        QVERIFY(Form->Messages->empty());
+        // E is a single dot, so one pass sounds exactly one key.
+        QCOMPARE(PlayedKeys(*Form->Recording), QStringList{Key});
     }
 
     // With no SaveAnswer set the form acts as if the dialog was cancelled. The request count shows
@@ -393,7 +429,8 @@
         // Nobody clicks Stop here; the window has to notice the end of the pass itself.
         QTRY_VERIFY_WITH_TIMEOUT(HasIdleLook(*Form), 5000);
         QVERIFY(!Form->GroupMusic->isEnabled()); // Morse is selected
-        QCOMPARE(NoteOns(*Form->Recording), 1);
+        // The one note of E, on the key that the pitch field holds.
+        QCOMPARE(PlayedKeys(*Form->Recording), QStringList{QString::number(Form->SpinEdit1->value())});
         QVERIFY(Form->Messages->empty());
     }
 
@@ -448,13 +485,16 @@
         QVERIFY(!Form->Player());
 
         Form->Edit1->setPlainText(QStringLiteral("T"));
+        // Another key than the first playback had, whatever the form starts with.
+        const int NewKey = Form->SpinEdit1->value() == 60 ? 72 : 60;
+        Form->SpinEdit1->setValue(NewKey);
         Form->BtnPlay->click();
         // The first and the third click each made a player; the refused one in between made none.
         QCOMPARE(Form->PlayersCreated, 2);
         QTRY_VERIFY_WITH_TIMEOUT(HasIdleLook(*Form), 5000);
-        // E and T are one note each, so a count of one shows that the recording covers the second
-        // playback alone.
-        QCOMPARE(NoteOns(*Form->Recording), 1);
+        // E and T are one note each, so a single key shows that the recording covers the second
+        // playback alone, and its value that the new pitch was picked up.
+        QCOMPARE(PlayedKeys(*Form->Recording), QStringList{QString::number(NewKey)});
     }
 
     void saveDuringPlaybackSavesWhatPlays()
@@ -475,6 +515,11 @@
         // The same tempo as for a file saved while idle: 60,000,000 / 90 without its fraction.
         QVERIFY(Csv.contains(QStringLiteral("Tempo, 666666")));
         QCOMPARE(NoteOnKeys(Csv), QStringList(9, QStringLiteral("60")));
+        // What plays has the key of the file. Saving may be done before the player has sent its
+        // first note, so that note is awaited; how many follow depends on the timing.
+        QTRY_VERIFY(!PlayedKeys(*Form->Recording).isEmpty());
+        const QStringList Played = PlayedKeys(*Form->Recording);
+        QCOMPARE(Played, QStringList(Played.size(), QStringLiteral("60")));
         // The loop would go on for good, so it is stopped and the idle look awaited before the
         // form is destroyed.
         Form->BtnPlay->click();
